A CIF whose cell angle is present but is not a number, such as "~120" for `_cell_angle_gamma`, imports today as if the angle had been left out: it silently becomes 90, so the user gets the wrong crystal without a word. Three angles that are each in range but cannot close a cell together, such as 60, 60 and 130, also pass the cell check. Both files should be refused with a message that shows the angle text from the file. Angles that are absent, '?' or '.' must still mean 90, and the existing cell messages should keep their wording.

`cellNumber` returns an empty optional in two different situations: when the tag is absent, and when `as_number` gives a non-finite value. The second covers the CIF placeholders '?' and '.', but also any text that is not a number. The loop in `readCell` only sees the empty optional. For a length that does no harm, because the range check further down refuses it. For an angle, the condition `!value && !isLength` stores 90 and moves on, so a damaged value is treated like one that was left out on purpose.

The default itself is right, since CIF leaves right angles out. It just applies too widely. With `_cell_angle_gamma` written as "~120", the present lines set gamma to 90 and go on, and a hexagonal cell turns into one with a right angle. Nobody is told. That is worse than a failure, because the command-line tool and the crystal structure dialog both read CIF files through this code, and the result looks like a normal import.

To separate the two situations I can use `textValue`, which gives nothing for a tag that is absent, '?' or '.', and the unquoted text otherwise. Asking it in the loop decides whether 90 applies. The alternative is to make `cellNumber` return a three-way result, but that adds a type for a single caller when the existing function already answers the question. I only extend the comment in `cellNumber`, so that the next reader knows an empty result has two meanings and how to tell them apart.

An angle that is written but is no number then gets its own failure. For the example above the text is `no valid cell (_cell_angle_gamma "~120" is no number)`. I include the value because such a file imports today, and its owner needs to see at once why it stops doing so. An unreadable length is already refused with the tag in parentheses, and I leave that wording alone, along with the wording for numbers out of range, since tests or scripts may compare it.

The second gap is that the loop checks each angle alone. Take 60, 60 and 130: all three are ordinary angles, the range check accepts them, and `readCell` reports success. The squared normalized volume, however, is 1 - 0.25 - 0.25 - 0.413 - 0.321, about -0.235, so no such cell exists. Distances computed from it are meaningless, and the merging of symmetry copies probably depends on them, so the atom list could come out wrong as well.

The structure header already declares `formsUnitCell`, which requires a normalized volume of at least `kMinNormalizedCellVolume`, or 0.001. I call it after the loop instead of computing the volume again here, so the importer applies the same limit as other code that relies on that function. The message becomes `no valid cell (angles 60, 60, 130 enclose too little volume)`. I say "too little" and not "no" because the limit also refuses cells that are almost flat but not quite impossible.

The angles in that message come from the file's own text, not from the stored doubles. `std::to_string` would print 60.000000, and it would lose a standard uncertainty such as the one in "130(2)". An angle that the file leaves out is shown as 90, because that is the value the check used. By this point every angle is either left out or a finite number in range, so the quoted texts are short.

Tests should pin both refusals with their full message text, and the cases that must keep working: an absent angle, '?' and '.' each give 90, and "120(1)" still reads as 120. A quoted empty string counts as written, so it is now refused too, which I think is right for a value that says nothing usable. For the volume check, 60, 60, 120 is a good boundary case, because its volume is exactly zero, while 90, 90, 120 must pass. An absent length should still fail with its present text.

@@ -70,7 +70,8 @@
 // A cell number such as "4.5937(3)": its value without the standard uncertainty.
 std::optional<double> cellNumber(const cif::Block& block, const std::string& tag) {
     // Unlike textValue, '?' and '.' are not filtered here: as_number gives a non-finite value for
-    // them, and that becomes nothing.
+    // them, as it does for text such as "~120", and that becomes nothing. A caller that treats a
+    // value left out unlike an unreadable one asks textValue which of the two it is.
     const std::string* raw = block.find_value(tag);
     if (raw == nullptr)
         return std::nullopt;
@@ -78,6 +79,18 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The three cell angles for a message, as the file writes them: "60, 60, 130(2)". An angle left
+// out shows as the 90 it stands for.
+std::string writtenAngles(const cif::Block& block) {
+    std::string angles;
+    for (const char* tag : {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"}) {
+        if (!angles.empty())
+            angles += ", ";
+        angles += textValue(block, tag).value_or("90");
+    }
+    return angles;
 }
 
 Status readCell(const cif::Block& block, const std::string& path, FlatStructure& structure) {
@@ -92,12 +105,18 @@
     for (const auto& [tag, target] : cell) {
         const std::optional<double> value = cellNumber(block, tag);
         const bool isLength = std::string_view(tag).starts_with("_cell_length");
-        // A missing angle becomes 90 and the loop moves on. A missing length falls through to the
-        // failure below.
-        if (!value && !isLength) {
+        // An angle that is absent, '?' or '.' becomes 90 and the loop moves on. A missing length
+        // falls through to the failure below.
+        const std::optional<std::string> written = textValue(block, tag);
+        if (!isLength && !written) {
             *target = 90.0; // CIF leaves right angles out
             continue;
         }
+        // An angle that is written but is no number, such as "~120", is refused: 90 in its place
+        // would give a cell that the file does not describe.
+        if (!isLength && !value)
+            return cifFailure(path, std::string("no valid cell (") + tag + " \"" + *written +
+                                        "\" is no number)");
         const double low = isLength ? kMinLatticeConstant : kMinLatticeAngle;
         const double high = isLength ? kMaxLatticeConstant : kMaxLatticeAngle;
         // Both bounds are inclusive. Example: an absent "_cell_length_b" fails with "no valid cell
@@ -106,6 +125,11 @@
             return cifFailure(path, std::string("no valid cell (") + tag + ")");
         *target = *value;
     }
+    // Angles that are each within bounds may still close no cell together, as 60, 60 and 130 do.
+    // Distances in such a cell mean nothing, so it is refused here.
+    if (!formsUnitCell(structure.alpha, structure.beta, structure.gamma))
+        return cifFailure(path, "no valid cell (angles " + writtenAngles(block) +
+                                    " enclose too little volume)");
     return Status::success();
 }
 
